The clipboard copy tests can pass, or crash, for the wrong reason. The entries test gives the log table the focus in a window it never waits to see active. Its check that copying with nothing selected leaves the clipboard alone expects the very text that copying Bread again would produce. A missing action is a null dereference rather than a failed check, and the copy of a selection's figures is not checked for length. Make these cases fail clearly, at the point where the assumption breaks, so that a pass means what the comments claim.

I start with the focus in the entries test. It calls show() on the window and then setFocus() on the log table straight away. In Qt a widget has the keyboard focus only while its window is active, and nothing here waits for that. If activation has not arrived yet, setFocus() only notes which child gets the focus later, and Copy is triggered while no widget has it. The summary test already does better, because it calls activateWindow() and checks qWaitForWindowActive() before it focuses nutrienttable.

That difference matters because Copy presumably chooses between the log and the summary by the focus. I still have to check this in the controller's copy(), but the summary test only makes sense if it is so. The entries test would then probably pass through a fallback for no focus at all, and it would say nothing about a user who is working in the log table. Even the summary test never confirms that its table got the focus, so a failure there would appear later as a confusing line count.

The second weakness is the last step of the entries test. Just before it, Cut has put the header and the Bread line on the clipboard. The test then clears the selection, triggers Copy and expects the header and the Bread line again. The comment says that nothing is copied and that the clipboard keeps what it had, but the expected text is the same whether the clipboard was left alone or Bread was written to it a second time.

A concrete case shows it. Suppose Copy with no selection wrote out the foods the log last took, which after the cut is probably Bread alone. The clipboard would then read the header followed by "Bread\t100\tg\t100\t266\n", and the present comparison would accept it. If the clipboard holds "Not from the log" before Copy is triggered, the same faulty behaviour replaces that text with the Bread table and the comparison fails. The correct behaviour leaves "Not from the log" in place and passes. The new comparison still catches whatever the old one did, since a cleared clipboard or a bare header differs from the marker too.

The third weakness is how actions are found. The action() helper returns whatever findChild() gives, and every call dereferences it at once. If an action were renamed or no longer created, the pointer would be null and the test program would most likely crash, taking the remaining test functions with it. The summary's own Copy, looked up under nutrienttable, has the same problem. I want a failed QVERIFY that names the action in its expression instead.

QVERIFY returns from the function it stands in without a value, so it cannot sit inside a helper that returns a pointer, and inside a void helper it would not stop the calling test. I therefore let the helpers return bool and keep QVERIFY in the test functions. trigger() takes the parent object and the action's name, so one helper serves both the window's actions and the one under the summary table. focus() shows and activates the window, waits for it, focuses the table and returns hasFocus(). Both tests use it, so they reach their starting state in the same way.

I considered having trigger() also fail for a disabled action, since QAction::trigger() does nothing then. I leave that out on purpose. With nothing selected, the program may well disable Copy, and that would be a perfectly good way to keep the clipboard as it was. A test that insisted on an enabled action would forbid it. In the other steps a disabled action still shows up, because the clipboard text then does not match.

The fourth gap is in the figures for a selection. After selecting Bread, the test checks only the title "Selected: 1 of 2, 2024-05-06" and the energy line "Energy\t266.00\tkcal\t2000\t13". A text that broke off after energy would have three lines plus the empty end, and both checks would pass. The day's copy has already been checked against 1 + 1 + 61 + 1, which is 64 elements after the split. The selection's text should have the same shape, a title, the column names and the nutrients, so I compare its size with that of lines. With the truncated text this comparison fails, 4 against 64.

The order of steps in both tests stays as it is. The log is focused before any row is selected, and the clipboard is cleared after the focus is settled and before Copy, so a copy that writes nothing cannot pass on leftovers. Waiting for activation asks nothing new of the platform the tests run on, because the summary test already depends on it.

The expected texts for Apple, Cheese, Bread and the day's summary do not change, and no program code is involved. The helper names a QTableView directly, so I include that header here rather than rely on the fixture to bring it in. What the tests should pin down afterwards is that Copy works on the log while the log really has the focus, that an empty selection writes nothing, and that a selection's summary is as long as the day's.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QTableView>
 
 class TestClipboardCopy : public QObject
 {
@@ -18,9 +19,26 @@
 
 namespace {
 
-QAction *action(AppDelegate &c, const char *name)
+// Triggers the action of that name under the parent; false when there is none.
+bool trigger(const QObject *parent, const char *name)
 {
-    return c.window()->findChild<QAction *>(QString::fromLatin1(name));
+    QAction *action = parent->findChild<QAction *>(QString::fromLatin1(name));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Shows the window and gives the table the keyboard's focus, which a widget has only while its window is active;
+// false when the table did not get it.
+bool focus(AppDelegate &c, QTableView *table)
+{
+    c.window()->show();
+    c.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(c.window()))
+        return false;
+    table->setFocus();
+    return table->hasFocus();
 }
 
 } // namespace
@@ -31,11 +49,10 @@
     AppDelegate &c = f.start();
     c.setDate(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     f.add({ "Apple", "Bread", "Cheese" });
-    c.window()->show();
-    c.logtable->setFocus();
+    QVERIFY(focus(c, c.logtable));
     QGuiApplication::clipboard()->clear();
     f.select({ 2, 0 });
-    action(c, "actionCopy")->trigger();
+    QVERIFY(trigger(c.window(), "actionCopy"));
     // 100 g each: 52 and 403 kcal in 100 g, by the fixtures' files; the rows in log order.
     const QString header = u"Food\tAmount\tUnit\tGrams\tEnergy (kcal)\n"_qs;
     QCOMPARE(QGuiApplication::clipboard()->text(), header + u"Apple\t100\tg\t100\t52\nCheese\t100\tg\t100\t403\n"_qs);
@@ -43,14 +60,17 @@
     QCOMPARE(c.copyfoods.size(), size_t(2));
 
     f.select({ 1 });
-    action(c, "actionCut")->trigger();
+    QVERIFY(trigger(c.window(), "actionCut"));
     QCOMPARE(QGuiApplication::clipboard()->text(), header + u"Bread\t100\tg\t100\t266\n"_qs);
     QCOMPARE(f.names(), QStringList({ "Apple", "Cheese" }));
 
-    // Nothing selected: nothing copied, and the clipboard keeps what it had.
+    // Nothing selected: nothing copied, and the clipboard keeps what it had. That is a text no entry gives, so that
+    // Bread copied a second time would show.
+    const QString kept = u"Not from the log"_qs;
+    QGuiApplication::clipboard()->setText(kept);
     c.logtable->clearSelection();
-    action(c, "actionCopy")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), header + u"Bread\t100\tg\t100\t266\n"_qs);
+    QVERIFY(trigger(c.window(), "actionCopy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 }
 
 void TestClipboardCopy::summaryAsText()
@@ -59,12 +79,9 @@
     AppDelegate &c = f.start();
     c.setDate(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     f.add({ "Apple", "Bread" });
-    c.window()->show();
-    c.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(c.window()));
-    c.nutrienttable->setFocus();
+    QVERIFY(focus(c, c.nutrienttable));
     QGuiApplication::clipboard()->clear();
-    action(c, "actionCopy")->trigger();
+    QVERIFY(trigger(c.window(), "actionCopy"));
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
     // A title, the column names, 61 nutrients and the last line's end.
     QCOMPARE(lines.size(), 1 + 1 + 61 + 1);
@@ -79,8 +96,10 @@
     // The summary's own Copy, and the selection's figures: Bread alone.
     f.select({ 1 });
     QGuiApplication::clipboard()->clear();
-    c.nutrienttable->findChild<QAction *>(u"actionCopySummary"_qs)->trigger();
+    QVERIFY(trigger(c.nutrienttable, "actionCopySummary"));
     const QStringList selected = QGuiApplication::clipboard()->text().split(u'\n');
+    // As many lines as the day's figures have.
+    QCOMPARE(selected.size(), lines.size());
     QCOMPARE(selected.at(0), u"Selected: 1 of 2, 2024-05-06"_qs);
     QCOMPARE(selected.at(2), u"Energy\t266.00\tkcal\t2000\t13"_qs);
 }
